The module tests switch off whole modules with PAVO_ABSENT_MODULES, but no test covers PAVO_HIDDEN_EXPORTS, which should let a module load while a named export fails to resolve. Programs take a different fallback path in that case, so a regression there would go unnoticed.

Please cover it: a hidden export fails with the proper error, other exports of that module and a same-named export of another module still resolve, several entries work in one value, and the export returns once the variable is cleared. Also check that PAVO_ABSENT_MODULES leaves an unlisted module loadable.

The module layer has two environment switches that make lookups fail on purpose. PAVO_ABSENT_MODULES makes a named module fail to load, and this file checks that with a value that names pavo-test.dll in upper case. PAVO_HIDDEN_EXPORTS is the finer switch: its documented form is a module name, a colon and an export name, separated by commas, and the documented result is that the module loads while GetProcAddress fails with ERROR_PROC_NOT_FOUND. This file never sets that second variable, so this behaviour has no check here.

The gap matters because the two failures send a program down different paths. Code that loads a library by name normally tests the handle first and each function pointer afterwards. An absent module exercises the first test, and only a hidden export exercises the second. If hiding broke silently, anyone using the variable to run such a fallback would in fact be running the normal path.

The static initializer currently registers one module, pavo-test.dll, with the single export _Add@8. That is too little to show that hiding is selective, because a module with one export cannot have a neighbour that survives. I therefore want a second module, pavo-partial.dll, that has both _Add@8 and Version. Sharing the name _Add@8 with pavo-test.dll is deliberate: it lets a test tell an entry that applies to one module from an entry that hides the name everywhere.

I prefer to register this module in the initializer instead of adding exports to pavo-test.dll inside a test. The tests may be run one at a time or in another order, and an export registered in one test body would then be missing in another. With the initializer, both modules exist before any test starts. The comment there speaks of one module, so it has to become plural.

Several checks need to resolve _Add@8 and prove that the pointer really is the registered function. Asserting non-null with a fatal assertion while an environment variable is set would return from the test early and leave the variable set for whatever runs next in the same process. A small helper, CallAdd, avoids that: it resolves the export, calls it with 2 and 3, and gives -1 when nothing resolves. The checks can then stay non-fatal, and the unsetenv call is always reached. A class that restores the variable on scope exit would also work, but it is more machinery than these tests need, and the existing test already uses plain setenv and unsetenv.

Take the value pavo-partial.dll:_Add@8 as the first example. At present no test sets it, so whatever GetProcAddress does with it goes unchecked. In the new test LoadLibraryA must give a handle for pavo-partial.dll, GetProcAddress for _Add@8 must give null with ERROR_PROC_NOT_FOUND, which is 127, and Version must still resolve. With the variable still set, CallAdd on pavo-test.dll must return 5.

After that the test frees both handles, clears the variable and loads pavo-partial.dll again, and CallAdd must now return 5 there too. I reload on purpose instead of asking the old handle again. The documentation does not say whether the variable is consulted at load time or at each lookup, and a fresh load is right under either reading. The existing test already relies on PAVO_ABSENT_MODULES being noticed when it changes during the run, and I expect this variable to be read the same way, which is probably so but worth confirming when the tests run.

The second new test covers the list form with three entries: one for ddraw.dll, which has no part in the test, then _Add@8 and Version of pavo-partial.dll. Hiding everything a module exports must still leave the module itself loaded, so GetModuleHandleA has to return the same handle as LoadLibraryA. I reset the last error to ERROR_SUCCESS before each lookup, because otherwise the 127 left by the first failure could satisfy the check for the second.

The PAVO_ABSENT_MODULES check has a related weakness. With the value "ddraw.dll, PAVO-TEST.DLL", the present lines require only that pavo-test.dll gives null and ERROR_MOD_NOT_FOUND. A lookup that refused every module whenever the variable is set would pass that part as well. Loading pavo-partial.dll before the variable is cleared, and expecting 5 from CallAdd, closes that hole without touching the checks already there.

I keep to what is documented. Whether a hidden entry tolerates spaces, a different case or a missing extension is not stated, so I do not write expectations for those forms. Each load in the new checks is paired with a FreeLibrary that must succeed, so the load counts of both modules return to where they were. That matters because the first test expects GetModuleHandleA to give null for pavo-test.dll once its own two loads are freed. The comment at the top of the file should mention both variables, since they are now part of what the file checks.

@@ -2,6 +2,8 @@
  * Checks that DLL loading goes through registered modules: PavoRegisterModule records named
  * exports, LoadLibrary finds a module by its base name regardless of case, directory or a missing
  * .dll, and GetProcAddress returns the registered functions. Handles count loads and frees.
+ * PAVO_ABSENT_MODULES keeps named modules from loading, and PAVO_HIDDEN_EXPORTS keeps named exports
+ * from resolving while their module still loads.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,19 @@
     return "1.0";
 }
 
+// Resolves "_Add@8" and calls it with 2 and 3; -1 when the export does not resolve.
+int CallAdd(HMODULE m)
+{
+    auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(m, "_Add@8"));
+    return add != nullptr ? add(2, 3) : -1;
+}
+
 // Registered from a static initializer, as other libraries do.
 const bool registered = [] {
-    // Runs before main, so the module exists by the time the tests start.
+    // Runs before main, so the modules exist by the time the tests start.
     PavoRegisterModule("pavo-test.dll", {{"_Add@8", &TestAdd}});
+    // Shares an export name with pavo-test.dll, so hiding can be checked module by module.
+    PavoRegisterModule("pavo-partial.dll", {{"_Add@8", &TestAdd}, {"Version", &TestVersion}});
     return true;
 }();
 
@@ -64,6 +75,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Modules, HiddenExportFailsToResolveInItsModuleOnly)
+{
+    ::setenv("PAVO_HIDDEN_EXPORTS", "pavo-partial.dll:_Add@8", 1);
+    HMODULE partial = LoadLibraryA("pavo-partial.dll");
+    EXPECT_NE(partial, nullptr);
+    EXPECT_EQ(GetProcAddress(partial, "_Add@8"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // The other export of the same module still resolves.
+    EXPECT_NE(GetProcAddress(partial, "Version"), nullptr);
+    // The same export name in another module is not hidden.
+    HMODULE other = LoadLibraryA("pavo-test.dll");
+    EXPECT_EQ(CallAdd(other), 5);
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_TRUE(FreeLibrary(partial));
+    ::unsetenv("PAVO_HIDDEN_EXPORTS");
+
+    // Without the variable a fresh load gives the export back.
+    partial = LoadLibraryA("pavo-partial.dll");
+    EXPECT_EQ(CallAdd(partial), 5);
+    EXPECT_TRUE(FreeLibrary(partial));
+}
+
 TEST(Modules, UnknownAndHiddenModulesFailToLoad)
 {
     EXPECT_EQ(LoadLibraryA("PASSWORD.CPL"), nullptr);
@@ -75,6 +108,10 @@
     // hiding even a registered module.
     EXPECT_EQ(LoadLibraryW(L"pavo-test.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A module the list does not name still loads.
+    HMODULE unlisted = LoadLibraryA("pavo-partial.dll");
+    EXPECT_EQ(CallAdd(unlisted), 5);
+    EXPECT_TRUE(FreeLibrary(unlisted));
     ::unsetenv("PAVO_ABSENT_MODULES");
     HMODULE m = LoadLibraryW(L"pavo-test.dll");
     EXPECT_NE(m, nullptr);
@@ -89,3 +126,22 @@
     EXPECT_GT(GetModuleFileNameA(program, path, sizeof path), 0u);
     EXPECT_NE(std::string(path).find("test_win32"), std::string::npos);
 }
+
+TEST(Modules, HiddenExportListTakesSeveralEntries)
+{
+    ::setenv("PAVO_HIDDEN_EXPORTS",
+             "ddraw.dll:DirectDrawCreateEx,pavo-partial.dll:_Add@8,pavo-partial.dll:Version", 1);
+    HMODULE partial = LoadLibraryA("pavo-partial.dll");
+    // The module loads even with all of its exports hidden.
+    EXPECT_NE(partial, nullptr);
+    EXPECT_EQ(GetModuleHandleA("pavo-partial.dll"), partial);
+    for (const char* hidden : {"_Add@8", "Version"})
+    {
+        // Cleared each time, so the code checked below comes from this lookup.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(partial, hidden), nullptr) << hidden;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << hidden;
+    }
+    EXPECT_TRUE(FreeLibrary(partial));
+    ::unsetenv("PAVO_HIDDEN_EXPORTS");
+}
